The save tests promise that each saved file decodes to the same frames as its original, but they never look at a pixel. They compare sizes, timing and metadata, so a save with swapped frames, blank content or lost transparency would still pass. In the changed-files test, an empty file even counts as a successful smaller save.

Check that what is saved still shows the original's picture, frame by frame and including transparency, while allowing for lossy encoding. Do this in both naming modes and for the files that the changed-files test saves. Also cover a still picture with transparency.

The header comment of this test file says that each saved file "decodes to the same frames, timing and metadata". The check behind that sentence is `expectFaithful`, which passes both files through `demux` and compares the two results. `Demuxed` holds the canvas size, loop count, background, frame durations and the ICC, EXIF and XMP chunks. It holds no pixels, so the claim about frames is not tested.

The consequence is concrete. A save that writes four frames with the right durations but in the wrong order gives the same `Demuxed` as a correct save. So does one that writes black frames. `ASSERT_TRUE(copy.ok)` only says that the demuxer accepts the container, which is a weaker statement than that the image data decodes.

The changed-files test has a sharper version of the same gap. After the save over the sources it asserts that `contents(twice).size()` is less than `twiceBefore.size()`. `contents` returns an empty array for a file that cannot be opened, so a missing or empty `twice.webp` has size 0 and satisfies the comparison. The copy `b-reduced.webp` is only asked to start with `RIFF`, which a truncated file does as well.

What I need is a decoded comparison that is independent of the program under test. `demux` already relies on libwebp's demuxer for that independence, and `webp/demux.h` also declares `WebPAnimDecoder`. That decoder composes every frame onto the full canvas, as a viewer would, and treats a still as a single frame. One routine therefore serves the animations and the stills, and no new library or include is needed.

I considered comparing through ImageMagick or through the `JudgeByButteraugli` helper in the test support. Butteraugli depends on an external tool and returns -1 when that tool does not answer, and it would need each frame exported to a file first. Decoding in memory is simpler and reports exactly which frame is wrong. A perceptual score is also more than this test needs, since the question is whether the right picture was saved and not how well it was compressed.

An exact comparison is impossible, because a reduced file is normally a lossy encoding. I take the mean absolute difference over the red, green and blue bytes, on the scale of 0 to 255, and require it to be below 20. Alpha gets its own mean with a limit of 4. Averaging all four channels together would dilute a transparency error by a factor of four, and the colour limit is far too generous for a channel that should come through almost unchanged.

The colour limit has to reject a wrong frame and not merely a black one. In the animation fixtures a white bar of 15 by 45 pixels moves clear of its former place on a 96 by 64 canvas. Two neighbouring frames therefore differ in 1350 of 6144 pixels, and by about 163 per channel in those pixels, because the background is a navy to orange gradient. That gives a mean of roughly 36, comfortably above 20.

I do not want that margin to live only in a comment. If somebody later makes the bar smaller, the frame comparison would silently stop noticing swapped frames. So `animation` decodes the file that `img2webp` has just written and expects one frame per duration, with each neighbouring pair further apart than the colour limit. A fixture that can no longer expose a swap then fails at the place where it is made.

Take the lossy animation with two neighbouring frames exchanged on save. Today the demuxed values are equal if the durations are kept in their old positions, and nothing fails. With the new comparison, the first exchanged frame is about 36 away from its original, give or take the encoding loss, and the expectation of less than 20 fails with the file and the frame index in the trace.

For transparency, take a picture whose pixels all have 60% alpha, which is 153 of 255. If the save flattens it to opaque, the alpha mean is 255 minus 153, so 102, against a limit of 4. Today nothing compares alpha at all. A photo with uniform alpha is missing among the still fixtures, so I add one made from `photoPng` and encoded at quality 95 like the plain photo. I use 60% everywhere rather than full transparency in places, because encoders are free to rewrite the colour of fully transparent pixels, and the colour mean would then measure something nobody sees.

I expect that new row to be `Outcome::Reduced`. Its colour data is the same photo at the same quality as the plain one, which is already expected to shrink, and a constant alpha plane costs few bytes in either file. The suite comment and the header both count the rows, so both counts go up by one: nine rows, of which five are expected to shrink.

Some edge cases shape the helpers. The decoder reuses its canvas between calls, so each frame has to be copied before the next one is fetched. If any frame fails to decode, the whole result is an empty list, so that a file with a broken tail cannot pass on its intact beginning. The comparison asserts that the original itself decodes to at least one frame, because two empty lists would otherwise agree. It also asserts equal frame counts and equal canvas byte sizes before it indexes into both arrays.

In `expectFaithful` the picture comparison goes directly after the demuxer check, so both the `-reduced` copy and the overwritten original pass through it. The changed-files test uses it for `b-reduced.webp` in each of its two saves, and for `a`, `target` and `twice` after the save over the sources. The existing size and `RIFF` expectations stay, since they say something different: the file shrank, and it is a WebP container.

The remaining uncertainty is the encoding loss itself. It depends on the slider's default quality and on the patterns behind `files.webp`, and both still have to be checked against the limit of 20. Ordinary lossy WebP at a usable quality probably stays in single digits for these pictures. I therefore prefer a loose limit with a proven gap to the next frame over a tight one that could break with a different libwebp version.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reduce-and-save flow end to end through Form1 and Form2, with WebP fixtures built
  * on the spot by external tools (ImageMagick through RunConvert, img2webp, cwebp, webpmux).
- * SavedFilesTest runs eight pictures through one run and two saves: first under a "-reduced" name
+ * SavedFilesTest runs nine pictures through one run and two saves: first under a "-reduced" name
  * into another folder, then over the originals. It checks that each saved file decodes to the same
- * frames, timing and metadata, keeps the original's time and mode, and is never bigger.
+ * frames (as near as a lossy encoding comes), with the same timing and metadata, keeps the
+ * original's time and mode, and is never bigger.
  * FullDiskTest, ChangedFilesTest and ReasonsTest check what a save does when writes fail, when
  * files change after the run, and which failure reasons the tool tips give. Every test follows the
  * same call order: queue the dialog answer, click PushButton1, click PushButton2, then read or
@@ -37,6 +38,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far a saved frame may lie from the original's: the mean difference per channel, on the
+// scale of 0 to 255. Colour leaves room for a lossy encoding; alpha should hardly change at all.
+constexpr double SameColour = 20;
+constexpr double SameAlpha = 4;
+
+// Every frame as a viewer shows it, composed onto the whole canvas: 4 bytes a pixel, in the order
+// R, G, B, A. A still is one frame. Empty when any frame cannot be decoded.
+QList<QByteArray> decodedFrames(const QByteArray& bytes)
+{
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (!decoder)
+        return {};
+    QList<QByteArray> decoded;
+    WebPAnimInfo info{};
+    bool ok = WebPAnimDecoderGetInfo(decoder, &info) != 0;
+    while (ok && WebPAnimDecoderHasMoreFrames(decoder)) {
+        uint8_t* canvas = nullptr;
+        int endTime = 0;
+        ok = WebPAnimDecoderGetNext(decoder, &canvas, &endTime) != 0;
+        // The decoder draws the next frame into the same canvas, so each one is copied.
+        if (ok)
+            decoded << QByteArray(reinterpret_cast<const char*>(canvas),
+                                  qsizetype(info.canvas_width) * info.canvas_height * 4);
+    }
+    WebPAnimDecoderDelete(decoder);
+    return ok ? decoded : QList<QByteArray>();
+}
+
+struct Difference
+{
+    double colour = 0;
+    double alpha = 0;
+};
+
+// The mean difference of two decoded frames of the same size, alpha apart from the colours so
+// that a lost transparency is not averaged away.
+Difference meanDifference(const QByteArray& a, const QByteArray& b)
+{
+    qint64 colour = 0;
+    qint64 alpha = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        (i % 4 == 3 ? alpha : colour) += qAbs(int(uchar(a[i])) - int(uchar(b[i])));
+    const double pixels = double(a.size()) / 4;
+    return {double(colour) / (pixels * 3), double(alpha) / pixels};
+}
+
+// The saved file shows what the original's bytes show, frame by frame.
+void expectSamePicture(const QString& saved, const QByteArray& original)
+{
+    SCOPED_TRACE(saved.toStdString());
+    const QList<QByteArray> expected = decodedFrames(original);
+    const QList<QByteArray> shown = decodedFrames(contents(saved));
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shown[i].size(), expected[i].size());
+        const Difference apart = meanDifference(shown[i], expected[i]);
+        EXPECT_LT(apart.colour, SameColour);
+        EXPECT_LT(apart.alpha, SameAlpha);
+    }
 }
 
 // True only if the program starts, finishes within 60 seconds, exits normally and returns 0. A
@@ -123,6 +188,13 @@
         const QString path = files.file(QStringLiteral("in/") + name);
         arguments << QStringLiteral("-o") << path;
         EXPECT_TRUE(run(QStringLiteral("img2webp"), arguments));
+        // The white bar, 15 x 45 pixels of 96 x 64, moves clear of its former place, which puts
+        // neighbouring frames about 36 apart. They must stay further apart than a saved frame may
+        // lie from its original, or expectSamePicture would not notice swapped frames.
+        const QList<QByteArray> shown = decodedFrames(contents(path));
+        EXPECT_EQ(shown.size(), durations.size());
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            EXPECT_GT(meanDifference(shown[i - 1], shown[i]).colour, SameColour);
         return path;
     }
 
@@ -151,6 +223,17 @@
         EXPECT_TRUE(run(QStringLiteral("cwebp"),
                         {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95"),
                          photoPng, QStringLiteral("-o"), plain}));
+        // The same photo with every pixel at 60% alpha: a still whose transparency must survive.
+        // No pixel is fully transparent, since encoders may change the colour of those.
+        const QString alphaPng = files.file(QStringLiteral("photo-alpha.png"));
+        EXPECT_TRUE(RunConvert({photoPng, QStringLiteral("-alpha"), QStringLiteral("set"),
+                                QStringLiteral("-channel"), QStringLiteral("A"),
+                                QStringLiteral("-evaluate"), QStringLiteral("set"),
+                                QStringLiteral("60%"), alphaPng}));
+        EXPECT_TRUE(run(QStringLiteral("cwebp"),
+                        {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("95"),
+                         alphaPng, QStringLiteral("-o"),
+                         files.file(QStringLiteral("in/photo-alpha.webp"))}));
         // ICC, EXIF and XMP put in with webpmux, one after the other.
         const QString icc = files.write(QStringLiteral("profile.icc"),
                                         QByteArray("an ICC profile of our own ").repeated(8));
@@ -225,6 +308,8 @@
     const Demuxed source = demux(original);
     const Demuxed copy = demux(bytes);
     ASSERT_TRUE(copy.ok) << saved.toStdString();
+    // The demuxer reads only the container; this decodes and compares the pixels.
+    expectSamePicture(saved, original);
     // A whole RIFF file is its little-endian size field plus the 8-byte header: a 1000-byte file
     // must say 992. Files shorter than 8 bytes are expected to be empty.
     EXPECT_EQ(quint32(bytes.size()),
@@ -318,11 +403,12 @@
     EXPECT_EQ(now.st_ino == before.st_ino, c.outcome == Outcome::Kept);
 }
 
-// Eight rows: four expected to shrink, one lossless graphic kept as it is, and three damaged
+// Nine rows: five expected to shrink, one lossless graphic kept as it is, and three damaged
 // inputs that must fail.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SavedFilesTest,
     ::testing::Values(PictureCase{"LossyAnimation", "anim-lossy.webp", Outcome::Reduced, ""},
+                      PictureCase{"PhotoWithAlpha", "photo-alpha.webp", Outcome::Reduced, ""},
                       PictureCase{"LosslessAnimationWithAlpha", "anim-lossless-alpha.webp",
                                   Outcome::Reduced, ""},
                       PictureCase{"PhotoWithIccExifXmp", "tagged.webp", Outcome::Reduced, ""},
@@ -529,6 +615,7 @@
         EXPECT_EQ(contents(newer), QByteArray("newer"));
         EXPECT_EQ(contents(readOnly), QByteArray("read-only"));
         EXPECT_TRUE(contents(out + QStringLiteral("/b-reduced.webp")).startsWith("RIFF"));
+        expectSamePicture(out + QStringLiteral("/b-reduced.webp"), bBefore);
     }
 
     // "Save x.webp as x.webp" over the sources themselves.
@@ -550,6 +637,10 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_LT(contents(target).size(), targetBefore.size());
     EXPECT_LT(contents(twice).size(), twiceBefore.size());
+    // A missing or empty file is smaller too, so each saved file must still show its picture.
+    expectSamePicture(a, aBefore);
+    expectSamePicture(target, targetBefore);
+    expectSamePicture(twice, twiceBefore);
     // The other name still holds the old bytes, so the save put a new file under twice.webp
     // instead of writing into the shared one.
     EXPECT_EQ(contents(otherName), twiceBefore);
